When a test in the shared registry suite gives up early, for example because a read returns a mixture, the children it forked keep running. They go on writing while the store is being removed, and the next test in the same process can collect them in place of its own children, so one failure spreads into misleading ones. The reading loop also never ends if waiting for a child fails. Each test should answer only for the children it started, none of them should outlive their test, and a failed wait should be reported as a failure.

Both tests fork children and then collect them with `waitpid(-1, ...)`, which accepts any child of the process. That works as long as the parent reaches the end of the test. The parent has several `ASSERT_` checks while children are alive, however, and a fatal assertion returns from the test body at once. The first test stores its pids in `writers`, but uses them only to check the result of `fork`, so after an early return nothing knows which children are left.

Suppose a read in the first test yields text that is neither `Written(0)` nor `Written(1)`. The `ASSERT_TRUE` returns while both writers may still have many of their 150 writes ahead of them. The base fixture's `TearDown` then removes the folder in which they are working. If the next test runs in the same process, its four `waitpid(-1, &status, 0)` calls can return the two writers and only two of the four makers. The writers have probably exited with 1, because their store vanished, so the second test fails for a reason that is not its own. It may also look for the four values before two of the makers have stored theirs.

The loop has a second weakness. It lowers `running` only if `waitpid` returns more than 0. If the call returns -1, for instance because the children were reaped automatically where SIGCHLD is ignored, `running` stays at 2 and the parent reads forever. With the new code the same -1 makes an expectation fail for each of the two children, both are dropped from the list, `running` becomes 0 and the loop ends. A hang thus becomes an ordinary test failure.

I put the bookkeeping in the `SharedRegistry` fixture, because its `TearDown` runs after a fatal assertion as well. `Fork` behaves like `fork` and records the pid in the parent. `TearDown` kills and waits for whatever is still recorded, and only then calls `RegistryOnDisk::TearDown`. This order matters: a child that is still alive could write into the tree while it is being deleted. SIGKILL is fine here, since the store is about to be thrown away and no check depends on it any more.

I considered cleaning up before each assertion instead, but that would repeat the same code at every early exit, and the next assertion somebody writes would miss it. Replacing the fatal assertions with `EXPECT_` would be worse, because the loop would carry on after a failed read and shorten the text by a byte count that means nothing. The assertions therefore stay fatal, and the fixture deals with the consequences.

`Reap` waits for the recorded pids one by one, so it cannot pick up a stranger's child. With `WNOHANG` it leaves running children on the list, because `waitpid` returns 0 for them, and the reader continues. With 0 it blocks until every recorded child has ended, which is what the second test needs before it looks for the four values. In both cases a collected child must have exited normally with status 0, as the present checks demand.

There are two details to watch. A pid whose wait fails has to leave the list too, since `TearDown` would otherwise send SIGKILL to a number that may no longer belong to one of our children. `Reap` can also collect both writers in a single pass, whereas the present loop takes at most one per read, so a run may make one read fewer at the end. The parent still reads before its first call to `Reap`, so `EXPECT_GT(reads, 0)` holds as before.

The existing two tests pin down the normal path: two writers and four makers, all collected with exit status 0. The cleanup path runs only when a test fails, so I would check it by hand, by temporarily forcing the mixture assertion to fail and confirming that the second test still passes in the same process. I do not add a deliberately failing test for it. The writers' loop and the comparison of the texts need no change.

@@ -1,5 +1,8 @@
 // Several processes on one store.
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <vector>
 
 #include "tests/platform/kernel/registry_on_disk.h"
 
@@ -10,7 +13,40 @@
 // Meanwhile the parent reads it until both exit, and every read must be one whole text. Afterwards
 // no .new- file may be left in the key's folder. In the second test four children create the same
 // three-level key at once and each stores its own value, and all four values must survive.
-class SharedRegistry : public rastel::test::RegistryOnDisk {};
+class SharedRegistry : public rastel::test::RegistryOnDisk {
+protected:
+    void TearDown() override {
+        // A test that ended early leaves children at work; they must be gone before the store is.
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        RegistryOnDisk::TearDown();
+    }
+    // Forks, and in the parent remembers the child until it is reaped.
+    pid_t Fork() {
+        const pid_t child = ::fork();
+        if (child > 0) {
+            children_.push_back(child);
+        }
+        return child;
+    }
+    // Collects the children of this test that have exited, each of which must have done so with 0,
+    // and returns how many still run. WNOHANG returns at once; 0 waits for all of them.
+    int Reap(int options) {
+        std::erase_if(children_, [options](pid_t child) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, options);
+            EXPECT_TRUE(ended == 0 || (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0));
+            // A child that cannot be waited for is dropped too, so its number is never killed.
+            return ended != 0;
+        });
+        return static_cast<int>(children_.size());
+    }
+
+private:
+    std::vector<pid_t> children_;
+};
 
 // Values of very different lengths, so that a mixture of two is neither.
 std::wstring Written(int writer) {
@@ -21,12 +57,11 @@
     const HKEY key = Make(L"Shared");
     ASSERT_EQ(SetText(key, L"v", Written(0)), ERROR_SUCCESS);
     constexpr int writes = 150;
-    pid_t writers[2] = {};
     for (int writer = 0; writer < 2; ++writer) {
         // The child uses the key handle that was opened before the fork.
-        writers[writer] = ::fork();
-        ASSERT_GE(writers[writer], 0);
-        if (writers[writer] == 0) {
+        const pid_t child = Fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
             int failures = 0;
             for (int i = 0; i < writes; ++i) {
                 // Any failed write makes the child exit with 1, which the parent checks.
@@ -47,13 +82,8 @@
         text.resize(bytes / sizeof(wchar_t) - 1);
         ASSERT_TRUE(text == Written(0) || text == Written(1)) << "read " << reads;
         ++reads;
-        int status = 0;
-        // WNOHANG lets reads continue while writers run; each child that has exited lowers the
-        // count.
-        if (::waitpid(-1, &status, WNOHANG) > 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            --running;
-        }
+        // WNOHANG lets reads continue while writers run.
+        running = Reap(WNOHANG);
     }
     EXPECT_GT(reads, 0);
     for (const auto& entry : std::filesystem::directory_iterator(Root() / "shared")) {
@@ -66,7 +96,7 @@
 TEST_F(SharedRegistry, ProcessesThatMakeTheSameKeysAtOnceAllGetThem) {
     constexpr int makers = 4;
     for (int maker = 0; maker < makers; ++maker) {
-        const pid_t child = ::fork();
+        const pid_t child = Fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             const HKEY key = Make(L"One\\Two\\Three");
@@ -76,11 +106,7 @@
             ::_exit(isKept ? 0 : 1);
         }
     }
-    for (int maker = 0; maker < makers; ++maker) {
-        int status = 0;
-        ASSERT_GT(::waitpid(-1, &status, 0), 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    Reap(0);
     // The parent opens the same path after all children have exited and expects all four values
     // there.
     const HKEY key = Make(L"One\\Two\\Three");
